The frame writer tests build their terminal strings as if NO_COLOR were unset, so no frame is checked for a player who asks for no colours on a terminal that has them. The cases named after 16 colours, 8 colours and direct colour also never state which colour mode they expect. Please cover NO_COLOR set on 256-colour, plain and direct-colour xterm entries, including line drawing and a highlight and a caption that change and change back. Also cover the empty value, which counts as unset, and pin the expected colour mode for the entries xterm-256color, xterm, xterm-direct and vt100.

The place to start is `terminalOf`. It probes the terminfo entry, then calls `colourModeOf(caps, nullptr)`, and the second argument is NO_COLOR's value, with `nullptr` meaning unset. Because that `nullptr` is fixed in the helper, a test that gets its strings there can only see the player who has not set the variable. The function under test accepts a value, so the gap is in the test's own plumbing.

That gap matters because NO_COLOR produces a combination the vt100 rows do not cover. In those rows `ColourMode::None` comes from an entry without colours. With NO_COLOR, the same mode meets an entry that does have `setaf` and `setab`, and its own `sgr0`. If a colour string slipped into the output there, a vt100 case could not show it, since that terminal has no such string to send.

There is a second weakness next to it. The case names say "16 colours", "8 colours and bold" and "direct colour", but the `Case` fields hold no expected mode. The cell comparison probably derives its expectation from the mode the writer was given, through `writer.strings()`. If so, a wrong choice of mode would be compared with itself and pass. Adding NO_COLOR rows alone would inherit that problem: a NO_COLOR value that was ignored would give a frame in 16 colours, judged as 16 colours, and the row would stay green.

So I want two things: frames drawn under NO_COLOR, and an explicit statement of which mode each entry and value lead to. For the first, `terminalOf` takes a third parameter, `noColour`, that defaults to `nullptr`. Callers that pass only a terminal name and the UTF-8 flag keep the strings they get today, because the default is the same value that was written in the body.

`Case` gets a matching last member with a default of `nullptr`. Placing it after `mostBytes` lets the rows that end with the byte limit stand as they are, since an aggregate may leave out trailing members that have default initializers. The loop then only has to hand `c.noColour` to `terminalOf`. I prefer this to setting the environment variable with `setenv`: the value is already an argument of `colourModeOf`, and an environment change would leak into later tests unless it were undone.

I considered putting the expected mode into `Case` as well. That would touch each row of a long table, and a third of the rows are about clocks, cursors and sizes, where the mode is incidental. A short separate test with its own table of entry, NO_COLOR value and mode says the same thing in one spot, and a failure there names the cause directly instead of appearing as a list of wrong cells.

Take `xterm-256color` with the value "1" as an example. Under the present lines that input cannot be expressed: `terminalOf("xterm-256color", true)` always passes `nullptr`, and the expected mode is `ColourMode::Sixteen`. With the new parameter, `terminalOf("xterm-256color", true, "1")` passes "1" on, and the table expects `ColourMode::None`. With the value "" it expects `ColourMode::Sixteen` again, because the program treats NO_COLOR as a request only when it is set and not empty.

A frame example is the highlight on "Debian", drawn with `attribute(9, 15)`. In 16 colours its look is two palette numbers. Without colours, the test support expects bold for a foreground of 8 or more and reverse for a background of 7 or of 9 and above, so this text must be bold and reversed, with the terminal's default colours. The default colours are the useful part: a stray `setaf` or `setab` would read back as a palette number or an RGB value and fail the comparison.

The steps that change and change back are there because attributes are harder to remove than to add. The highlight row goes from the main screen to the highlighted text and back, so reverse video has to disappear again while bold stays, as the list's own foreground is bright. The caption row does the same for bold alone: "Price:" goes to `attribute(8, 11)` and back to the dark foreground 3 of the main screen. It uses the plain `xterm` entry, so the 8-colour terminal also draws a frame under NO_COLOR.

The byte limits need some care, since each row has to pass with the program as it stands. For the first frames I take 4000, the figure the vt100 and 256-colour rows already use. Bold and reverse strings are no longer than colour strings, so direct colour's 6000 is not needed once its RGB values are gone. For the two small changes I take 40. A cursor move, a reset, at most two attributes and six letters should come to well under that, though the exact count depends on the writer's choice of move.

One more row combines NO_COLOR with a locale that is not UTF-8. On xterm entries `sgr0` usually also selects the ASCII character set, so an attribute reset and the line-drawing mode can affect each other. The 16-colour line-drawing row probably sends that reset rarely, whereas without colours an attribute is taken off by it. That makes the combination worth a frame of its own, next to the existing line-drawing rows.

The mode table should pin four entries with the variable unset: `Sixteen` for `xterm-256color`, `Eight` for `xterm`, `Direct` for `xterm-direct` and `None` for `vt100`. The three coloured entries are repeated with the empty value, which must change nothing, and with "1", which must give `None`. I add "0" for one entry as well, because it is the value most easily misread as a refusal, while the rule looks only at whether the text is empty. The trace names the entry and the value, with unset and empty told apart, so that a failing line can be understood without counting rows.

@@ -19,10 +19,12 @@
 
 using testing_support::VtermScreen;
 
-TerminalStrings terminalOf(const char* term, bool utf8) {
+// What the writer sends to a terminal; noColour is NO_COLOR's value, nullptr
+// when unset.
+TerminalStrings terminalOf(const char* term, bool utf8, const char* noColour = nullptr) {
     Capabilities caps;
     EXPECT_EQ(probeTerminfo(term, caps), Probe::Usable) << term;
-    return terminalStrings(caps, colourModeOf(caps, nullptr), utf8);
+    return terminalStrings(caps, colourModeOf(caps, noColour), utf8);
 }
 
 // The main window's kind of screen: a menu bar with a clock, a bordered list,
@@ -105,6 +107,8 @@
     // The screens shown one after the other; the last change is the one measured.
     std::vector<std::function<void(Screen&)>> steps;
     size_t mostBytes;  // of the last frame
+    // NO_COLOR's value, nullptr when unset.
+    const char* noColour = nullptr;
 };
 
 TEST(FrameWriter, TerminalsShowEachFrameAndOnlyChangesAreSent) {
@@ -119,6 +123,11 @@
         {"first frame, 8 colours and bold", "xterm", true, 80, 25, {mainLike}, 4000},
         {"first frame, no colours", "vt100", true, 80, 25, {mainLike}, 4000},
         {"first frame, direct colour", "xterm-direct", true, 80, 25, {mainLike}, 6000},
+        // The terminal has colours and the player wants none: bold and reverse
+        // video only, the colours the terminal's own.
+        {"first frame, NO_COLOR", "xterm-256color", true, 80, 25, {mainLike}, 4000, "1"},
+        {"first frame, NO_COLOR, direct", "xterm-direct", true, 80, 25, {mainLike}, 4000, "1"},
+        {"first frame, NO_COLOR empty", "xterm-256color", true, 80, 25, {mainLike}, 4000, ""},
         // Its last cell would scroll the screen: written beside and pushed in.
         {"first frame, a terminal that wraps at once", "ansi", true, 80, 25, {mainLike}, 4000},
         {"the last cell changes there",
@@ -132,6 +141,7 @@
         {"first frame, line drawing", "xterm-256color", false, 80, 25, {mainLike}, 4000},
         {"first frame, line drawing by shifts", "linux", false, 80, 25, {mainLike}, 4000},
         {"first frame, line drawing without colours", "vt100", false, 80, 25, {mainLike}, 4000},
+        {"line drawing, NO_COLOR", "xterm-256color", false, 80, 25, {mainLike}, 4000, "1"},
         // The second tick: the hidden cursor stays after the digits, one back.
         {"clock ticks",
          "xterm-256color",
@@ -164,6 +174,24 @@
          25,
          {mainLike, [](Screen& s) { mainLike(s), s.text(15, 2, "Debian", attribute(9, 15)); }},
          40},
+        {"a highlight comes and goes, NO_COLOR",
+         "xterm-256color",
+         true,
+         80,
+         25,
+         {mainLike, [](Screen& s) { mainLike(s), s.text(15, 2, "Debian", attribute(9, 15)); },
+          mainLike},
+         40,
+         "1"},
+        {"a caption turns bright and dark again, NO_COLOR",
+         "xterm",
+         true,
+         80,
+         25,
+         {mainLike, [](Screen& s) { mainLike(s), s.text(22, 1, "Price:", attribute(8, 11)); },
+          mainLike},
+         40,
+         "1"},
         {"reverse video comes and goes",
          "vt100",
          true,
@@ -214,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::setlocale(LC_CTYPE, c.utf8 ? "C.UTF-8" : "C");
-        FrameWriter writer(terminalOf(c.term, c.utf8));
+        FrameWriter writer(terminalOf(c.term, c.utf8, c.noColour));
         VtermScreen vt(c.columns, c.rows);
         vt.feed(writer.strings().utf8 ? "" : writer.strings().caps.enableLineDrawing);
         TerminalFrame shown;
@@ -234,6 +262,35 @@
     }
 }
 
+// The mode itself, which the frames above take as the writer has it: from the
+// terminal's entry, unless NO_COLOR is set and not empty.
+TEST(FrameWriter, ColourModeFollowsTheEntryAndNoColour) {
+    const struct {
+        const char* term;
+        const char* noColour;
+        ColourMode mode;
+    } cases[] = {
+        {"xterm-256color", nullptr, ColourMode::Sixteen},
+        {"xterm", nullptr, ColourMode::Eight},
+        {"xterm-direct", nullptr, ColourMode::Direct},
+        {"vt100", nullptr, ColourMode::None},
+        {"xterm-256color", "", ColourMode::Sixteen},
+        {"xterm", "", ColourMode::Eight},
+        {"xterm-direct", "", ColourMode::Direct},
+        {"xterm-256color", "1", ColourMode::None},
+        {"xterm", "1", ColourMode::None},
+        {"xterm-direct", "1", ColourMode::None},
+        // Any text asks for no colours, "0" too.
+        {"xterm-256color", "0", ColourMode::None},
+    };
+    for (const auto& c : cases) {
+        const std::string value =
+            c.noColour == nullptr ? "unset" : "'" + std::string(c.noColour) + "'";
+        SCOPED_TRACE(std::string(c.term) + ", NO_COLOR " + value);
+        EXPECT_EQ(terminalOf(c.term, true, c.noColour).mode, c.mode);
+    }
+}
+
 TEST(FrameWriter, NothingChangedSendsNothing) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     FrameWriter writer(terminalOf("xterm-256color", true));
